Converting finding offsets to protocol positions picks its strategy by how many times the list steps back, not by what those steps cost. Sixteen steps back on one very long generated line each walk that line again from its start, while seventeen on ordinary short lines force a sort of the whole list. A step back also searches all line starts, even when the wanted line is close by. Conversion should stay cheap in both situations, because it runs for published diagnostics. The positions returned and their order must stay as they are.

`positions_of_offsets` first counts how often an offset is smaller than the one before it. With at most `kStepsBackUnsorted` such steps, which is 16, it converts the offsets in the order given. With more, it builds a vector of offset and slot pairs, sorts it and converts in ascending order. Both the pull diagnostics and the syntax-only diagnostics go through this function, so its cost is paid for the documents people are editing.

The weakness is that the number of steps back says little about their price. `PositionConverter::at` continues from `last_offset_` only when the new offset is on the same line and not before it. Otherwise it counts UTF-16 units from the start of the line. A step back is therefore nearly free on a 40-byte line and very expensive near the end of a line of a megabyte. The limit of 16 treats the two alike, so it is too generous for the long line and too strict for ordinary code.

Take a text that is one ASCII line of 1,000,000 bytes, and 17 offsets going down from 1,000,000 to 999,840 in steps of 10. That list has 16 steps back, so the present code keeps the given order and walks from offset 0 for each of them, 16,998,640 bytes in total. Now take lines of 40 bytes and 100 offsets in pairs, where each pair names column 10 of one line and then column 10 of the line before it, and successive pairs move down the text. That list has 50 steps back, so the present code allocates and sorts 100 pairs to save walks of 10 bytes each.

I want the decision to rest on the bytes actually walked again. The converter can measure this itself, because `at` knows where each walk starts and ends. It keeps the greatest offset converted so far in `furthest_`, and adds to a tally the part of each walk that lies before that point. For an ascending list this part is always empty: on the same line the walk starts at the furthest offset, and on a later line it starts beyond it. Such a list is never sorted, as today, and it no longer needs a separate counting pass.

Counting only the walk made at the step back itself would be simpler, but it would miss a common shape. If two passes each report findings in order along the same long line, the second pass steps back once to a small column and then moves forward over the whole line again. Those forward walks are repeated work too, and comparing against `furthest_` includes them. The measure does overcount bytes on earlier lines that had no finding before, but these are only the line prefixes that lead up to the offsets, which is small on ordinary lines.

The allowance is 64 bytes for each offset in the list. Sorting also has a cost that grows with the list, so a limit that scales with its size is fairer than a fixed number, and 64 bytes is about the length of an ordinary line. It is a judgement rather than a measured optimum. The loop converts in the given order while the tally is within the allowance, and once it is exceeded, only the remaining offsets are sorted. The slots already filled stay valid, and the same converter carries on.

With the new rule, the long line has an allowance of 1,088 bytes. The first offset walks 1,000,000 bytes and the second 999,990, which exceeds the allowance. The other 15 are sorted, so the first of them walks 999,840 bytes and the following 14 walk 10 bytes each. The total is 2,999,970 bytes instead of 16,998,640. In the short-line list, the tally reaches 500 against an allowance of 6,400, so nothing is sorted. The check follows each conversion, so one expensive walk can overshoot the allowance, but the next iteration then stops.

Because more lists will now keep their given order, `line_of` should also handle steps back well. Today an offset before the last line's start leads to an `upper_bound` over the whole list of line starts. The same doubling steps work backwards: `high` is always a line that starts after the offset, or the end of the list, and the search is finished inside the last step. The first call has no previous line, so it starts from the end of the list. An empty list still gives line 0.

The column arithmetic and the clamping to the text's size do not change, and each position goes to the slot of its offset. One detail deserves care: an offset inside a multi-byte character. `utf16_units_between` counts only characters that start at or after its start, so a walk that continues from such an offset can already depend on the order of conversion, and a different choice between given and sorted order could show there. Findings probably lie on character boundaries, where both orders give the same column.

A test should compare every result with `offset_to_position` of the same `LineStartsCache`, on text with characters of one, two and four bytes. The lists worth pinning are ascending, descending and repeated offsets, pairs stepping back over short lines, and offsets past the end. One more list should exceed the allowance halfway along a long line, since that is where already converted slots and sorted ones meet. An empty list must still give an empty result.

@@ -11,9 +11,10 @@
 namespace {
 
 // Byte offsets to protocol positions (UTF-16 columns) for many offsets of
-// one text: offsets are visited in ascending order and each column counted
-// on from the previous offset of its line, so a long line (generated code)
-// is walked once, not once per diagnostic on it.
+// one text: each column is counted on from the previous offset when that is
+// on the same line and not after it, so offsets in ascending order walk a
+// long line (generated code) once, not once per diagnostic on it. What other
+// orders walk again is tallied.
 class PositionConverter {
 public:
   PositionConverter(std::string_view text, const base::LineStartsCache& lines)
@@ -27,6 +28,8 @@
       from = last_offset_;
       column = last_column_;
     }
+    if (from < furthest_) rewalked_bytes_ += std::min(offset, furthest_) - from;
+    furthest_ = std::max(furthest_, offset);
     column += base::utf16_units_between(text_, from, offset);
     last_line_ = line;
     last_offset_ = offset;
@@ -34,10 +37,14 @@
     return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
   }
 
+  // Bytes walked that lay before the furthest offset converted by then; 0
+  // while offsets ascend.
+  std::size_t rewalked_bytes() const { return rewalked_bytes_; }
+
 private:
-  // Offsets mostly come in order, a few lines apart: the search goes on
-  // from the last one's line in steps that double (1, 2, 4, ... lines),
-  // then halves the last step; anywhere else the whole list is searched.
+  // Offsets mostly come a few lines apart: the search goes on from the last
+  // one's line, forward or back, in steps that double (1, 2, 4, ... lines),
+  // then halves the last step. The first search goes back from the end.
   std::size_t line_of(std::size_t offset) const {
     const std::size_t count = line_starts_.size();
     if (last_line_ < count && line_starts_[last_line_] <= offset) {
@@ -51,7 +58,14 @@
       const auto it = std::upper_bound(line_starts_.begin() + static_cast<std::ptrdiff_t>(low + 1), end, offset);
       return static_cast<std::size_t>(it - line_starts_.begin()) - 1;
     }
-    const auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    std::size_t high = std::min(last_line_, count); // starts after `offset`, or the list's end
+    std::size_t step = 1;
+    while (high > step && line_starts_[high - step] > offset) {
+      high -= step;
+      step *= 2;
+    }
+    const auto first = line_starts_.begin() + static_cast<std::ptrdiff_t>(high > step ? high - step : 0);
+    const auto it = std::upper_bound(first, line_starts_.begin() + static_cast<std::ptrdiff_t>(high), offset);
     return it == line_starts_.begin() ? 0 : static_cast<std::size_t>(it - line_starts_.begin()) - 1;
   }
 
@@ -60,34 +74,30 @@
   std::size_t last_line_ = static_cast<std::size_t>(-1);
   std::size_t last_offset_ = 0;
   std::size_t last_column_ = 0;
+  std::size_t furthest_ = 0; // greatest offset converted so far
+  std::size_t rewalked_bytes_ = 0;
 };
 
-// Offsets taken in the order given cost a walk from their line's start
-// each time one comes before the one before it: a few such steps back (a
-// list of findings made by several passes, each in order) cost less than
-// sorting, many (a long generated line) more.
-constexpr std::size_t kStepsBackUnsorted = 16;
+// Offsets taken in the order given walk some bytes again when one comes
+// before an earlier one: up to about an ordinary line's length per offset
+// costs less than sorting, more (a long generated line) does not.
+constexpr std::size_t kRewalkedBytesPerOffset = 64;
 
 } // namespace
 
 std::vector<server::LspPosition> positions_of_offsets(const std::vector<std::size_t>& offsets, std::string_view text,
                                                          const base::LineStartsCache& lines) {
-  std::size_t steps_back = 0;
-  for (std::size_t i = 1; i < offsets.size() && steps_back <= kStepsBackUnsorted; ++i)
-    if (offsets[i] < offsets[i - 1]) ++steps_back;
-  if (steps_back <= kStepsBackUnsorted) {
-    std::vector<server::LspPosition> out;
-    out.reserve(offsets.size());
-    PositionConverter converter(text, lines);
-    for (const std::size_t offset : offsets) out.push_back(converter.at(offset));
-    return out;
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> order; // (offset, slot)
-  order.reserve(offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) order.emplace_back(offsets[i], i);
-  std::sort(order.begin(), order.end());
   std::vector<server::LspPosition> out(offsets.size());
   PositionConverter converter(text, lines);
+  const std::size_t allowed = kRewalkedBytesPerOffset * offsets.size();
+  std::size_t done = 0;
+  for (; done < offsets.size() && converter.rewalked_bytes() <= allowed; ++done)
+    out[done] = converter.at(offsets[done]);
+  if (done == offsets.size()) return out;
+  std::vector<std::pair<std::size_t, std::size_t>> order; // (offset, slot) of the rest
+  order.reserve(offsets.size() - done);
+  for (std::size_t i = done; i < offsets.size(); ++i) order.emplace_back(offsets[i], i);
+  std::sort(order.begin(), order.end());
   for (const auto& [offset, slot] : order) out[slot] = converter.at(offset);
   return out;
 }
